In the three-pane layout the exclusive lock is put off when a requirement is selected and is taken later. If someone else saves the requirement in between, the editor still shows the values read at selection, now open for editing, and saving them can overwrite the other person's work.

When the deferred lock is taken and the editor holds no unsaved input, it should show what is stored by then, translations included, and allow only what that newer state allows. If the requirement can no longer be read, the user should be told and the editor should become read-only. Unsaved input must survive.

The exclusive lock protects a requirement only from the moment it is taken. `InitData` refreshes the object, fills the pages and then asks for the lock. In the three-pane layout that request is only recorded as a debt until the editor pane is activated, so that browsing the list locks nothing. The values on the pages therefore date from the selection, while the protection starts later.

`TakeDeferredLock` closes the debt but not this gap. It calls `SetExclusiveLock(true)` on the object, stores the answer in `lockHeld_`, clears `state_.lockOwed`, and acts further only when the lock was refused. When the lock is granted it does nothing more, so nobody checks whether the object still matches what is stored.

Take a requirement named "Login" that is selected at 10:00. At 10:05 another user renames it to "Sign-in" and saves, and at 10:10 the first user activates the editor. Under the present lines the lock is granted, `lockHeld_` becomes true, and the page still says "Login" and is editable. If the first user then changes the priority and saves, the old name probably goes back into the project with it, because the pages write their fields into the same object.

The right moment for a second read is directly after the lock has been granted. If I read before that, another save could still slip in between the read and the lock. Once the lock is held, what `Refresh` returns should stay valid for as long as the editor keeps the lock, provided other writers respect it.

The simplest solution would be to call `InitData(false)` from `TakeDeferredLock`. I decide against it because `InitData` ends by asking for the lock with `SetExclusiveLock(true, false)`, and in this layout that request would probably record a new debt for a lock that is already taken. It would also refill every page at each activation, even when nothing has changed, and that could cost the user a list selection or a scroll position.

So I refresh the object and compare it with its own earlier state. `StoredStamp` holds the modification date, the user who last modified the requirement, and the lasting lock flag. The interface answers such properties from memory, so the stamp taken before `Refresh` describes what the pages show, and the stamp taken after it describes what is stored. I leave the revision out on purpose: it is read at its first use and kept until the next refresh, so the "before" value could already be the new one.

In the example the two stamps differ in date and user, so the pages are filled again, the name becomes "Sign-in", and the priority change is made on top of it. If nobody has saved in between, both stamps are equal and the method returns after the refresh without touching the pages or the edit state. If the dates ever differed without a real change, the only cost would be one unnecessary refill.

Unsaved input needs protection from this refresh. After a rollback the object holds older values that are not stored yet, and `Refresh` would overwrite them. `Rollback` marks such a change through `SetModified`, so `modified_` is the right thing to test. An entry that is half typed on a list page is recognised by `IsEntrySaved`. In either case I keep the lock and leave object and pages alone, because silently throwing away what the user typed would be worse than keeping it.

The newer state can also change what may be edited. The other user may have moved the requirement to the trash, or a change requirement may now be pending on it. `InitData` already has these rules in two branches of its chain, and I don't want a second copy of them. I move them into `AccessOf`, which answers `Closed`, `EntriesOnly` or `Open`, and both methods ask it. The checks keep their order and the three flags passed to `SetEditState` keep their values, so `InitData` behaves as before, including its END 4 to END 7 trace texts.

When `AccessOf` no longer answers `Open`, holding the lock makes no sense, so `TakeDeferredLock` gives it back through `SetExclusiveLock(false, false)`. That call also resets `lockHeld_`, so a later release doesn't try it again. For a requirement that is now in the trash the result is `SetEditState(true, true, true)`, and for one with a pending change it is `SetEditState(true, true, false)`. `InitData` sets exactly the same states for these cases.

If `Refresh` returns false, the handle no longer leads to the same requirement. I treat this as `InitData` does: a trace line, the `kMayBeDeleted` message and everything read-only. The lock is given back, and `state_.loaded` becomes false, so that a later release doesn't announce a refresh for an element that may be gone. All of this is settled before the message box opens. The debt is already cleared by then too, so a second activation while the box is open returns at the first check.

Translations need a step of their own. `GetTXData` creates the object for a language once and keeps it, so a refresh of the requirement may leave the old translated text in place. `ReleaseRequirement` already reads each secondary language again after its own `Refresh`. I move that loop into `ReadTranslations` and use it in both places. In `TakeDeferredLock` it runs only when the stamps differ, so an ordinary activation costs one refresh and no extra read per language.

The loop that fills the pages moves into `FillPages` for the same reason, with its trace line unchanged. After the refill I call `SetModified(false)`, as `InitData` does, because a page may report a modification while its fields are being set. `ShowCurrentSheet` comes last, so the current page loads whatever it reads only when shown, and the user stays on the same tab. I send no update to the other views here, since that could lead back into the pane that is just being activated.

A test should select a requirement in the three-pane layout, store a new name and date behind the editor's back, call `TakeDeferredLock`, and expect the new name on the page, the lock held and the fields editable. Without a foreign save, the pages' `InitData` must not run a second time. With `modified_` set, or with one page reporting an unsaved entry, the old values must stay and the lock must still be held. A requirement moved to the trash with a newer stamp, and one whose `Refresh` fails, should both end read-only with `IsLockHeld()` false. It still has to be checked that taking the exclusive lock doesn't itself move the modification date; if it did, the pages would be refilled at each activation, which is harmless but wasteful.

@@ -46,6 +46,52 @@
 // The id carries its object's type in its own bits, so the type can be tested without loading the
 // element.
 int32_t TypeOf(int32_t tlaid) { return tlaid & tessaly::kObjectTypeMask; }
+
+// Tells two stored states of a requirement apart. The object answers these from memory: before a
+// Refresh they describe what the pages show, after it what is stored. The revision is left out,
+// because it is read at its first use and could already be the newer one.
+struct StoredStamp {
+  double modifiedDate = 0;
+  std::string modifiedUser;
+  bool locked = false;
+  bool operator==(const StoredStamp&) const = default;
+};
+
+StoredStamp StampOf(_Requirement& requirement) {
+  return {requirement.get_ModifiedDate(), requirement.get_LastModifiedUser(), requirement.get_IsLocked()};
+}
+
+// What a stored requirement allows, apart from its exclusive lock: nothing, changes to the entries
+// of the list pages, or everything.
+enum class EditAccess { Closed, EntriesOnly, Open };
+
+EditAccess AccessOf(_Requirement& requirement, bool projectReadOnly, bool viewOnly) {
+  if (requirement.IsInTrash() || projectReadOnly || requirement.GetIsLockByVersionControl()) return EditAccess::Closed;
+  if (viewOnly || HasPendingChange(requirement)) return EditAccess::EntriesOnly;
+  return EditAccess::Open;
+}
+
+// The requirement keeps its translations once they are made, so they are read again one by one.
+// Does nothing with translation off.
+void ReadTranslations(_Requirement& requirement, const DorvaneSession& session) {
+  const CMultiLanguageSettings* settings = session.m_pMultiLanguageSettings.get();
+  if (!settings || !settings->bTransEnabled) return;
+  for (const std::string& language : settings->aSecondaryLangs)
+    if (auto translation = requirement.GetTXData(language)) translation->GetDatas(0);
+}
+
+void FillPages(const std::vector<CRequestSheet*>& pages) {
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    pages[i]->InitData();
+    TraceLog("CRequest::InitData Dlg[%d] InitDataEnd", i);
+  }
+}
+
+bool HasUnsavedEntry(const std::vector<CRequestSheet*>& pages) {
+  for (CRequestSheet* page : pages)
+    if (!page->IsEntrySaved()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -177,9 +223,7 @@
     // Reads the stored values back over the unsaved ones; with translation on, the text of each
     // secondary language is read again as well.
     state_.requirement->Refresh();
-    if (const CMultiLanguageSettings* settings = Session().m_pMultiLanguageSettings.get(); settings && settings->bTransEnabled)
-      for (const std::string& language : settings->aSecondaryLangs)
-        if (auto translation = state_.requirement->GetTXData(language)) translation->GetDatas(0);
+    ReadTranslations(*state_.requirement, Session());
   }
   state_.requirement.Reset();
   state_.loaded = false;
@@ -231,7 +275,8 @@
 
 // Fills all pages and then settles what may be edited. The cases below are tried in order and the
 // first match wins, so the exclusive lock is not requested for a new requirement, a revision, a
-// rollback or a requirement that must stay read-only anyway.
+// rollback or a requirement that must stay read-only anyway. TakeDeferredLock decides again when it
+// finds newer values, so a rule about the stored requirement belongs in AccessOf, which both ask.
 void EditorController::InitData(bool afterRollback) {
   TraceLog("CRequest::InitData START");
   view_.SetTabs(TabsUpTo(TabCount()));
@@ -252,10 +297,7 @@
     }
   }
   TraceLog("CRequest::InitData Dlg InitData START");
-  for (int i = 0; i < PageCount(); ++i) {
-    pages_[i]->InitData();
-    TraceLog("CRequest::InitData Dlg[%d] InitDataEnd", i);
-  }
+  FillPages(pages_);
   // Clears the mark in the view; modified_ keeps its value, see SetModified.
   SetModified(false);
 
@@ -276,19 +318,22 @@
   } else if (afterRollback) {
     SetEditState(r->get_IsLocked(), false, false);
     end = "CRequest::InitData END 3";
-  } else if (refreshFailed || r->IsInTrash() || projectReadOnly || r->GetIsLockByVersionControl()) {
-    SetEditState(true, true, true);
-    end = "CRequest::InitData END 4";
-  } else if (viewOnly_ || HasPendingChange(*r)) {
-    SetEditState(true, true, false);
-    end = "CRequest::InitData END 5";
-  } else if (SetExclusiveLock(true, false)) {
-    SetEditState(r->get_IsLocked(), false, false);
-    end = "CRequest::InitData END 6";
   } else {
-    // Refused the lock: the fields are read-only, but entries can still be changed.
-    SetEditState(true, r->GetEnableUserSecurity(), false);
-    end = "CRequest::InitData END 7";
+    const EditAccess access = refreshFailed ? EditAccess::Closed : AccessOf(*r, projectReadOnly, viewOnly_);
+    if (access == EditAccess::Closed) {
+      SetEditState(true, true, true);
+      end = "CRequest::InitData END 4";
+    } else if (access == EditAccess::EntriesOnly) {
+      SetEditState(true, true, false);
+      end = "CRequest::InitData END 5";
+    } else if (SetExclusiveLock(true, false)) {
+      SetEditState(r->get_IsLocked(), false, false);
+      end = "CRequest::InitData END 6";
+    } else {
+      // Refused the lock: the fields are read-only, but entries can still be changed.
+      SetEditState(true, r->GetEnableUserSecurity(), false);
+      end = "CRequest::InitData END 7";
+    }
   }
   ShowCurrentSheet();
   TraceLog("%s", end);
@@ -551,13 +596,48 @@
 // Settles the debt left by SetExclusiveLock and does nothing without one. If the lock is refused,
 // the editor gets the same read-only state as when InitData is refused it, and the debt is not
 // kept for another try.
+//
+// The pages were filled before the lock was taken, so somebody else may have saved the requirement
+// since. With the lock in hand the object is read again, and if it has changed, the pages and the
+// edit state follow it. Unsaved input is never overwritten by this.
 void EditorController::TakeDeferredLock() {
   if (!state_.lockOwed) return;
   com::ComPtr<_Requirement> r = GetRequirement();
   if (!r) return;
   lockHeld_ = r->SetExclusiveLock(true);
   state_.lockOwed = false;
-  if (!lockHeld_) SetEditState(true, r->GetEnableUserSecurity(), false);
+  if (!lockHeld_) {
+    SetEditState(true, r->GetEnableUserSecurity(), false);
+    return;
+  }
+  // A rollback leaves its values in the object and typing leaves them in the pages; a Refresh or a
+  // refill would lose them.
+  if (modified_ || HasUnsavedEntry(pages_)) return;
+  const StoredStamp shown = StampOf(*r);
+  if (!r->Refresh()) {
+    TraceLog("CRequest::TakeDeferredLock Refresh false");
+    SetExclusiveLock(false, false);
+    // Not announced on release, because the element may be gone.
+    state_.loaded = false;
+    SetEditState(true, true, true);
+    ShowMessageBox(ResourceString(kMayBeDeleted));
+    return;
+  }
+  if (StampOf(*r) == shown) return;
+  TraceLog("CRequest::TakeDeferredLock stored values changed");
+  ReadTranslations(*r, Session());
+  FillPages(pages_);
+  // Filling the fields is no modification by the user.
+  SetModified(false);
+  const EditAccess access = AccessOf(*r, Data().m_bReadOnly, viewOnly_);
+  if (access == EditAccess::Open) {
+    SetEditState(r->get_IsLocked(), false, false);
+  } else {
+    // The newer state forbids editing, so the lock is of no use here.
+    SetExclusiveLock(false, false);
+    SetEditState(true, true, access == EditAccess::Closed);
+  }
+  ShowCurrentSheet();
 }
 
 bool EditorController::Update(bool silent) {
